The table of requests made through a caller's descriptor path leaves out exports that take a container path just as the covered ones do. Deleting the note, clearing the named properties and reading a contents block have no row. Neither do the WithOffset forms of the password check, password kind, password change, property and contents requests. If one of these reached the driver's container instead of the caller's, the table would not notice. Please cover them, with the WithOffset forms called at offset zero, and keep the existing rows checking exactly what they check today.

Each row in kRequests pairs a run function, which receives a path p, with a reached function, which receives the two containers a and b. The comment on NamedRequest's reached member probably still describes the roles well: a is the caller's container and b is the driver's. The rows I am concerned with send one export through p and then look at a and b by their ordinary names. That is a good shape, and I want to keep it.

The gap is in which exports the rows call. The password rows use GetPasswordKind and ChangeTWLVolumePassword, the property row uses TWLSetNamedProperty, and the contents row uses TWLSetContainerContents. The engine's header also declares TWLDeleteNamedProperty, TWLClearAllNamedProperties and a WithOffset form for each of these. Those are separate exports with the same path argument, and a wrong resolution in one of them would matter just as much to a caller.

TWLGetContainerContents is a special case, because it does appear in the contents row, but only in the reached function, where it is given a.c_str() and b.c_str(). It never receives p. Suppose it opened the driver's file when handed a descriptor path. The present row would still pass, since both of its reads go through plain names. So the export looks covered at a glance while its path handling is not tested at all.

The WithOffset forms probably share most of their work with the plain forms, and that might suggest they need no rows. I don't want the table to rest on that assumption, since a later change could separate the two routes. Calling them with 0 and 0 for the low and high halves names the container at the start of its file, which is where these containers sit. The expected outcome is therefore the same as for the plain form.

I considered building a container at a real non-zero offset, for instance behind some leading bytes. That would need another file held at the descriptor, and it would test offset arithmetic as well as path resolution. A failure would then be harder to read. The table is about which file a path leads to, and offset zero is enough to exercise that through each export.

Adding a second row beside each existing one raises the question of duplication. The checks after a password change, a property write and a contents write are written as lambdas inside their rows, and copying them would give two versions that could drift apart. I prefer to move each one, with its checks unchanged, into a named function that both rows use. The reached member accepts a plain function as readily as a lambda, because it is a std::function.

For the password change this gives NewPasswordOpensOnlyA. It keeps the three present checks: "new" answers 0 on a, "pwB" answers 0 on b, and "new" answers 3 on b. The plain row and the row calling ChangeTWLVolumePasswordWithOffset with slot 1 and a zero offset both end there. For the property write, NewNoteIsOnlyInA keeps the expectation of "new" in a and "B" in b.

Deleting needs a new check, and here there is a trap. NoteOf answers an empty string when the container has no note, but also when the container does not open. Expecting only "" from a would accept a request that damaged the container. NoteIsGoneOnlyFromA therefore first expects CheckTWLVolumePassword to answer 0 for a with "pwA", then expects an empty note in a, and finally expects "B" in b.

Clearing all named properties can use the same function. MakeNotedContainer sets a single property, "note", so after a clear that note should be absent, just as after a delete. The four rows, two exports each with a plain and a WithOffset form, then differ only in the call they make. Their status is simply returned, and the header states that 0 means success.

Reading a contents block needs something recognisable in the caller's container before the read. The run function writes a block of 512 bytes of 0x5A to block 4 of a by its ordinary name, and then reads block 4 back through p. If the read reaches a, the block equals kMarkedBlock and run returns 0. If it reaches b, the bytes differ and run returns -1. The contents row already expects b's block 4 not to hold that pattern, so the pattern does tell the two apart.

To write to a directly, the run function needs its ordinary name, and the path it receives is the descriptor path. CallerPathsTable already offers Out for names in the test folder, and the rows could spell out the container's file name through it. That would repeat a name that the fixture already holds in mine_. A small accessor, callersContainer, keeps it in one place, and the rows can reach it through the cast to CallerPathsTable.

As an example, take the delete request with a holding "A" and b holding "B". Under the present lines there is no such row, so nothing is compared whichever container loses its note. Under the new lines a correct engine leaves "" in a and "B" in b, and the row passes. An engine that deleted from the driver's container would leave "A" in a and "" in b, and both note expectations would fail.

The read rows for passwords and properties need no check afterwards, because the answer itself identifies the container. GetPasswordKindWithOffset must give 1024 for "pwA", as the plain row already requires. TWLGetNamedPropertyWithOffset must succeed and return exactly "A", built from the size it reports. The driver's container was made with "pwB" and the note "B", so an answer taken from there cannot satisfy either row.

What remains to confirm is that the loop over the table needs no adjustment. It probably remakes the caller's container before each row, which the property and password rows already depend on, so row order should not matter. The new rows rely on nothing more than that. The cost is some extra run time, since each row creates containers and sends several requests, and that seems acceptable for requests that modify or reveal container data.

@@ -82,10 +82,41 @@
         << "device\t" << kTablePartition << "\t" << Out("disk.img") << "\n";
   }
   std::string Out(const std::string& name) const { return env_.Path(name); }
+  std::string callersContainer() const { return mine_; }
 };
 
 std::string Beside(const std::string& container, const std::string& name) {
   return std::filesystem::path(container).parent_path() / name;
+}
+
+// What rows that share an outcome check: it shows in the caller's container (a) and not in
+// the driver's (b).
+void NewPasswordOpensOnlyA(const std::string& a, const std::string& b) {
+  EXPECT_EQ(CheckTWLVolumePassword(a.c_str(), "new"), 0);
+  EXPECT_EQ(CheckTWLVolumePassword(b.c_str(), "pwB"), 0);
+  EXPECT_EQ(CheckTWLVolumePassword(b.c_str(), "new"), 3);
+}
+
+void NewNoteIsOnlyInA(const std::string& a, const std::string& b) {
+  EXPECT_EQ(NoteOf(a), "new");
+  EXPECT_EQ(NoteOf(b), "B");
+}
+
+void NoteIsGoneOnlyFromA(const std::string& a, const std::string& b) {
+  // The note also reads as empty when the container does not open, so that is checked first.
+  EXPECT_EQ(CheckTWLVolumePassword(a.c_str(), "pwA"), 0);
+  EXPECT_EQ(NoteOf(a), "");
+  EXPECT_EQ(NoteOf(b), "B");
+}
+
+const std::vector<uint8_t> kMarkedBlock(512, 0x5A);
+
+void MarkedBlockIsOnlyInA(const std::string& a, const std::string& b) {
+  std::vector<uint8_t> block(512, 0);
+  ASSERT_EQ(TWLGetContainerContents(a.c_str(), block.data(), 512, 4), 0);
+  EXPECT_EQ(block, kMarkedBlock);
+  ASSERT_EQ(TWLGetContainerContents(b.c_str(), block.data(), 512, 4), 0);
+  EXPECT_NE(block, kMarkedBlock);
 }
 
 const NamedRequest kRequests[] = {
@@ -93,41 +124,90 @@
        return CheckTWLVolumePassword(p.c_str(), "pwA");
      },
      [](const std::string&, const std::string&) {}},
+    {"check password with offset", [](CallerPaths&, const std::string& p) {
+       return CheckTWLVolumePasswordWithOffset(p.c_str(), "pwA", 0, 0);
+     },
+     [](const std::string&, const std::string&) {}},
     {"password kind", [](CallerPaths&, const std::string& p) {
        return GetPasswordKind(p.c_str(), "pwA") == 1024 ? 0 : -1;
      },
      [](const std::string&, const std::string&) {}},
+    {"password kind with offset", [](CallerPaths&, const std::string& p) {
+       return GetPasswordKindWithOffset(p.c_str(), "pwA", 0, 0) == 1024 ? 0 : -1;
+     },
+     [](const std::string&, const std::string&) {}},
     {"change password", [](CallerPaths&, const std::string& p) {
        return ChangeTWLVolumePassword(p.c_str(), "pwA", "", "new", 1);
      },
-     [](const std::string& a, const std::string& b) {
-       EXPECT_EQ(CheckTWLVolumePassword(a.c_str(), "new"), 0);
-       EXPECT_EQ(CheckTWLVolumePassword(b.c_str(), "pwB"), 0);
-       EXPECT_EQ(CheckTWLVolumePassword(b.c_str(), "new"), 3);
-     }},
+     NewPasswordOpensOnlyA},
+    {"change password with offset", [](CallerPaths&, const std::string& p) {
+       return ChangeTWLVolumePasswordWithOffset(p.c_str(), "pwA", "", "new", 1, 0, 0);
+     },
+     NewPasswordOpensOnlyA},
     {"read property", [](CallerPaths&, const std::string& p) {
        return NoteOf(p) == "A" ? 0 : -1;
+     },
+     [](const std::string&, const std::string&) {}},
+    {"read property with offset", [](CallerPaths&, const std::string& p) {
+       char value[64] = {};
+       int32_t size = sizeof value;
+       const int32_t status =
+           TWLGetNamedPropertyWithOffset(p.c_str(), "note", value, &size, 0, 0);
+       return status == 0 && std::string(value, static_cast<size_t>(size)) == "A" ? 0 : -1;
      },
      [](const std::string&, const std::string&) {}},
     {"write property", [](CallerPaths&, const std::string& p) {
        int32_t size = 3;
        return TWLSetNamedProperty(p.c_str(), "note", "new", &size);
      },
-     [](const std::string& a, const std::string& b) {
-       EXPECT_EQ(NoteOf(a), "new");
-       EXPECT_EQ(NoteOf(b), "B");
-     }},
+     NewNoteIsOnlyInA},
+    {"write property with offset", [](CallerPaths&, const std::string& p) {
+       int32_t size = 3;
+       return TWLSetNamedPropertyWithOffset(p.c_str(), "note", "new", &size, 0, 0);
+     },
+     NewNoteIsOnlyInA},
+    {"delete property", [](CallerPaths&, const std::string& p) {
+       return TWLDeleteNamedProperty(p.c_str(), "note");
+     },
+     NoteIsGoneOnlyFromA},
+    {"delete property with offset", [](CallerPaths&, const std::string& p) {
+       return TWLDeleteNamedPropertyWithOffset(p.c_str(), "note", 0, 0);
+     },
+     NoteIsGoneOnlyFromA},
+    {"clear properties", [](CallerPaths&, const std::string& p) {
+       return TWLClearAllNamedProperties(p.c_str());
+     },
+     NoteIsGoneOnlyFromA},
+    {"clear properties with offset", [](CallerPaths&, const std::string& p) {
+       return TWLClearAllNamedPropertiesWithOffset(p.c_str(), 0, 0);
+     },
+     NoteIsGoneOnlyFromA},
     {"write contents", [](CallerPaths&, const std::string& p) {
        std::vector<uint8_t> block(512, 0x5A);
        return TWLSetContainerContents(p.c_str(), block.data(), 512, 4);
      },
-     [](const std::string& a, const std::string& b) {
+     MarkedBlockIsOnlyInA},
+    {"write contents with offset", [](CallerPaths&, const std::string& p) {
+       return TWLSetContainerContentsWithOffset(p.c_str(), kMarkedBlock.data(), 512, 4, 0, 0);
+     },
+     MarkedBlockIsOnlyInA},
+    {"read contents", [](CallerPaths& f, const std::string& p) {
+       const std::string a = static_cast<CallerPathsTable&>(f).callersContainer();
        std::vector<uint8_t> block(512, 0);
-       ASSERT_EQ(TWLGetContainerContents(a.c_str(), block.data(), 512, 4), 0);
-       EXPECT_EQ(block, std::vector<uint8_t>(512, 0x5A));
-       ASSERT_EQ(TWLGetContainerContents(b.c_str(), block.data(), 512, 4), 0);
-       EXPECT_NE(block, std::vector<uint8_t>(512, 0x5A));
-     }},
+       const bool read = TWLSetContainerContents(a.c_str(), kMarkedBlock.data(), 512, 4) == 0 &&
+                         TWLGetContainerContents(p.c_str(), block.data(), 512, 4) == 0;
+       return read && block == kMarkedBlock ? 0 : -1;
+     },
+     MarkedBlockIsOnlyInA},
+    {"read contents with offset", [](CallerPaths& f, const std::string& p) {
+       const std::string a = static_cast<CallerPathsTable&>(f).callersContainer();
+       std::vector<uint8_t> block(512, 0);
+       const bool read =
+           TWLSetContainerContents(a.c_str(), kMarkedBlock.data(), 512, 4) == 0 &&
+           TWLGetContainerContentsWithOffset(p.c_str(), block.data(), 512, 4, 0, 0) == 0;
+       return read && block == kMarkedBlock ? 0 : -1;
+     },
+     MarkedBlockIsOnlyInA},
     {"header backup", [](CallerPaths& f, const std::string& p) {
        return TWLBackupKey(p.c_str(), static_cast<CallerPathsTable&>(f).Out("a.key").c_str());
      },
